The screen layout tests repeat by hand the steps for putting a screen into the host settings, reaching a stored rectangle and joining a list of points as text. The copies have drifted: one test sets only three of the four screen settings, and the check that escape_language and escape_support hold separate rectangles reads both buttons without testing that they exist. Each of these steps should be stated once and shared by the tests that need it, and a missing button there should be an ordinary test failure. Every existing expectation must stay as strict as it is.

The tests in ScreenLayoutsTest work on three kinds of thing: the host settings, the stored rectangles, and the text form of entries. The fixture has fill(), entry() and shown() for them, but each of these covers slightly less than the tests need. The tests therefore fill the gap with their own lines, and those lines are what I want to bring together.

The first gap is in fill(), which writes four settings and then calls InitializeImageList in one go. RecomputedWhenTheFillRunsAgain needs the first half without the second, because it has to show that mech_box stays at Point(15,705) until the layouts run again. It therefore assigns screen_x, screen_y and board_scale itself and leaves default_scale alone, which its comment has to explain. Splitting the assignments out of fill() into set_screen() gives that test exactly the half it wants, and fill() calls the same function before it runs the script.

This does alter one detail inside that test. With k1920s3 going through set_screen(), the default scale is also in place before the check that nothing moves, whereas today it arrives with the following fill(k1920s3). The expectation is the same text, Point(15,705), and it now holds against a change of all four settings instead of three. I think that is the better statement of the rule, since the comment in the fixture says that changing the settings alone moves no entry. The entries are only read from the registry here, so writing one more setting cannot move them.

The second gap is typed access to rectangles. entry() returns a Value, so each test that wants numbers writes as<host::Rect2D>() for a box, or as<host::Button>() followed by hitstats for a button. A button holds its rectangle in hitstats, and the numbers the tests compare are always those of a Rect2D. A helper rect() that accepts either kind and returns the Rect2D lets the tests speak of y, w and h directly.

The missing checks sit in EveryEntryIsAValueOfItsOwn. The boxes profile_window and new_profile are guarded by ASSERT_TRUE, but the buttons escape_language and escape_support are dereferenced in the same expression that looks them up. If either key were missing, as<host::Button>() would give null and the test would read through it, which probably takes down the whole test program instead of failing one test. Once both rectangles have names, the same ASSERT_TRUE pattern fits there naturally.

I considered having rect() report the failure itself and return a reference, so that callers need no check. It would then need some dummy rectangle to return after the failure, and the comparisons that follow would print misleading numbers. An ASSERT inside the helper does not work either, because it needs a function that returns void. Returning a pointer, with null for a missing entry or another type, keeps the convention the tests already use and leaves the ASSERT_TRUE lines where they are.

Returning a raw pointer raises the question of lifetime, because the Value inside rect() is destroyed when the function returns. That Value is only one holder; the registry still holds the box or the button, and the button holds its hitstats. The tests already rely on this when they keep the result of entry(...).as<host::Rect2D>() past the end of the statement. No fill runs between taking the pointers and reading them, so the stored objects are not replaced in between.

It matters just as much that rect() hands out the stored object and not a copy. The independence test sets the width of escape_language to 1 and then expects 260 from escape_support. With a copy, that write would touch nothing in the registry and the expectation would pass even if both buttons shared one rectangle. For the same reason the result has to be non-const, while tests that only read can bind it to a const pointer.

The third gap is the text form. shown() looks up an entry by registry and key, and for a table it joins the points with one space. MAP_BUTTON is a global list and not an entry of a registry, so its test walks the list and joins the points again, without a separator. Letting shown() also accept a plain Value makes the two-argument form a lookup followed by the same conversion, and the map test can pass w_.global("MAP_BUTTON") to it.

The expected text for the map buttons then gains a space between points: today it begins Point(564,-3)Point(791,168), and afterwards it begins Point(564,-3) Point(791,168). It still pins the number, the order and the value of all six points. The separate ASSERT_TRUE on the table is no longer needed, because a missing global shows as "absent" and cannot equal the expected text. An empty list gives an empty text and fails as well, as it does now.

Two worked values show that the comparisons keep their meaning. On k1280 the rectangle of Japanese has y 568 and that of Korean has y 521, so today japanese->hitstats->y equals korean->hitstats->y + 47, and with rect() the comparison japanese->y against korean->y + 47 reads the same two numbers. For the confirm boxes the heights are 210 and 170 through either route, so the difference of 40 is checked as before. The frame sizes 1800 and 900 likewise come from the same fields of ui_box.

No new test case is needed, because the existing ones exercise each helper: fill() goes through set_screen() on every screen, rect() is used for boxes and for buttons, and shown() is used for entries and for the global list. What the tests should go on pinning down is that a write through one button does not reach the other, and that settings alone move nothing. The comments beside these steps need to follow: the one on null pointers should speak of rect(), and the one about default_scale staying behind no longer holds.

@@ -37,14 +37,18 @@
 // change nothing, so they show whatever the last fill, or a direct write by the test, left there.
 class ScreenLayoutsTest : public testing::FullLoadTest {
  protected:
-  // The host's fill, as it runs again after the screen changed.
-  void fill(Screen s) {
-    // The settings go in before the call because the script works out its positions while it runs.
-    // Changing them alone moves no entry, as RecomputedWhenTheFillRunsAgain shows.
+  // Gives the host the settings of a screen and runs nothing. Changing them alone moves no entry,
+  // as RecomputedWhenTheFillRunsAgain shows.
+  void set_screen(Screen s) {
     host_->settings.screen_x = s.w;
     host_->settings.screen_y = s.h;
     host_->settings.board_scale = s.board_scale;
     host_->settings.default_scale = s.default_scale;
+  }
+  // The host's fill, as it runs again after the screen changed.
+  void fill(Screen s) {
+    // The settings go in before the call because the script works out its positions while it runs.
+    set_screen(s);
     Value init = w_.global("InitializeImageList");
     // A failed ASSERT leaves just the function it stands in, which must return void; the calling
     // test carries on after fill().
@@ -57,9 +61,18 @@
     core::Table* r = w_.global_table(registry);
     return r ? r->get(key) : Value();
   }
+  // The stored rectangle itself, to read its numbers or to write through it: an entry that is a
+  // rectangle, or the hitstats of a button. The registry keeps the object alive after the Value
+  // here is gone. A missing entry or another type gives null, so callers check before they read.
+  host::Rect2D* rect(const char* registry, const std::string& key) {
+    Value v = entry(registry, key);
+    if (auto* b = v.as<host::Button>()) return b->hitstats.get();
+    return v.as<host::Rect2D>();
+  }
   // An entry as the log shows it; a line as its two points.
-  std::string shown(const char* registry, const std::string& key) {
-    Value v = entry(registry, key);
+  std::string shown(const char* registry, const std::string& key) { return shown(entry(registry, key)); }
+  // The same for a value that is no registry entry, such as the global list MAP_BUTTON.
+  static std::string shown(const Value& v) {
     // Entries of Lines are tables of points, not objects, so their points are joined by one space:
     // "Point(427.5,521) Point(552.5,521)".
     if (core::Table* t = v.table()) {
@@ -373,15 +386,15 @@
     fill(s);
     for (const SharedPlace& p : shared) EXPECT_EQ(place(p.registry, p.a), place(p.registry, p.b)) << p.a << " " << p.b;
     for (const char* lang : row8) EXPECT_EQ(place("Buttons", lang), place("Buttons", "Chinese_Traditional")) << lang;
-    const auto* japanese = entry("Buttons", "Japanese").as<host::Button>();
-    const auto* korean = entry("Buttons", "Korean").as<host::Button>();
-    // as<>() gives null for a missing entry or another type, so the pointers are checked before
+    const auto* japanese = rect("Buttons", "Japanese");
+    const auto* korean = rect("Buttons", "Korean");
+    // rect() gives null for a missing entry or another type, so the pointers are checked before
     // they are read.
     ASSERT_TRUE(japanese && korean);
     // Japanese sits one row of 47 below the shared row: 521+47 = 568 on k1280.
-    EXPECT_EQ(japanese->hitstats->y, korean->hitstats->y + 47);
-    const auto* box = entry("Boxes", "confirm_box").as<host::Rect2D>();
-    const auto* small = entry("Boxes", "confirm_small").as<host::Rect2D>();
+    EXPECT_EQ(japanese->y, korean->y + 47);
+    const auto* box = rect("Boxes", "confirm_box");
+    const auto* small = rect("Boxes", "confirm_small");
     ASSERT_TRUE(box && small);
     // The small box keeps the corner and loses 40 at the bottom: 210 becomes 170.
     EXPECT_EQ(small->h, box->h - 40);
@@ -395,7 +408,7 @@
   fill(k1920s3);
   // The fields named w and h hold the right and bottom edges for this entry, so the size comes
   // from subtracting: 1860-60 and 990-90.
-  const auto* ui = entry("Boxes", "ui_box").as<host::Rect2D>();
+  const auto* ui = rect("Boxes", "ui_box");
   ASSERT_TRUE(ui);
   EXPECT_EQ(ui->w - ui->x, 1800);
   EXPECT_EQ(ui->h - ui->y, 900);
@@ -418,11 +431,9 @@
 TEST_F(ScreenLayoutsTest, MapButtonsDoNotDependOnTheScreen) {
   for (Screen s : {k1280, k1920s3, kSmall}) {
     fill(s);
-    core::Table* buttons = w_.global_table("MAP_BUTTON");
-    ASSERT_TRUE(buttons);
-    std::string all;
-    for (const Value& p : buttons->list()) all += p.to_string();
-    EXPECT_EQ(all, "Point(564,-3)Point(791,168)Point(791,202)Point(564,373)Point(336,202)Point(336,168)");
+    // A missing global shows as "absent" and fails the comparison too.
+    EXPECT_EQ(shown(w_.global("MAP_BUTTON")),
+              "Point(564,-3) Point(791,168) Point(791,202) Point(564,373) Point(336,202) Point(336,168)");
   }
 }
 
@@ -469,18 +480,21 @@
   EXPECT_GT(objects, 300u);
 
   // "profile_window" keeps its size when "new_profile" changes.
-  auto* profile = entry("Boxes", "profile_window").as<host::Rect2D>();
-  auto* fresh = entry("Boxes", "new_profile").as<host::Rect2D>();
+  const auto* profile = rect("Boxes", "profile_window");
+  auto* fresh = rect("Boxes", "new_profile");
   ASSERT_TRUE(profile && fresh);
   // Writes through the stored object itself, as a script could. Had new_profile been made by
   // altering the rectangle of profile_window, the 460 below would read 1.
   fresh->w = 1;
   EXPECT_EQ(profile->w, 460);
   // Two buttons at one rectangle, two fractional points at one place.
-  entry("Buttons", "escape_language").as<host::Button>()->hitstats->w = 1;
+  auto* language = rect("Buttons", "escape_language");
+  const auto* support = rect("Buttons", "escape_support");
+  ASSERT_TRUE(language && support);
   // Both buttons have the same rectangle, as the shared places above require, so equal numbers
   // alone cannot tell one object from two; the write can.
-  EXPECT_EQ(entry("Buttons", "escape_support").as<host::Button>()->hitstats->w, 260);
+  language->w = 1;
+  EXPECT_EQ(support->w, 260);
   auto* tips = entry("Location", "escape_tips").as<host::FractionalPoint>();
   ASSERT_TRUE(tips);
   tips->x = 0;
@@ -493,11 +507,8 @@
 TEST_F(ScreenLayoutsTest, RecomputedWhenTheFillRunsAgain) {
   fill(k1280);
   EXPECT_EQ(shown("Location", "mech_box"), "Point(15,705)");
-  // Sets the host fields directly instead of using fill(), to separate the change of screen from
-  // the layout run. default_scale stays as it was until fill(k1920s3) sets it.
-  host_->settings.screen_x = 1920;
-  host_->settings.screen_y = 1080;
-  host_->settings.board_scale = 3;
+  // Uses set_screen() and not fill(), to separate the change of screen from the layout run.
+  set_screen(k1920s3);
   // Until the fill runs again, nothing moves.
   EXPECT_EQ(shown("Location", "mech_box"), "Point(15,705)");
   core::Table* boxes = w_.global_table("Boxes");
